Setting up the shared take for the playback and paint benchmarks is hard to follow. One constructor body spells out how a guest is filled and how a mixer channel gets its gain and mute points, both in nested loops, so the outline of the take is lost in the details. The playback benchmark also repeats the same start call in two places. Please make the setup readable at a glance and state each of these things once. The measured workload must stay the same: same guests, same automation points, same restart when playback stops.

The constructor of FullTake does two detailed jobs inline once it knows the take's length. It fills eight guests field by field, and then it walks over every mixer channel and every second to append a gain point and a mute point. Someone who only wants to know what the take consists of has to read through file names, seeds and modulo arithmetic to find out. The doc comment on the struct gives the answer in one sentence, and the constructor should read almost as briefly.

There is also some plain repetition. The inner automation loop calls session.mixerAt (m) twice for each second, although the channel does not change while the seconds run. In previewBlock, the expression that starts the engine and ignores its result stands once before the timing loop and again inside it, for the case where playback has stopped. If the arguments to start ever changed, both places would have to change together. A difference between them would mean that the first pass and the later passes play under different conditions.

I take the two jobs out of the constructor as free functions in the anonymous namespace, makeGuest and automate. The first returns a finished ld::GuestClip for an index and a length, and the second fills one ld::MixerChannel that it is handed. Neither needs anything else from FullTake, so member functions would only suggest a dependence on the struct that does not exist. The constructor then holds two short loops: one appends guests and the other automates channels. For the repeated start I use a local lambda called play, because the engine, the take and the lock are all locals of previewBlock, and a free function would need all three passed in.

An alternative for the playback case would be to drop the first start and check engine.playing at the top of each iteration, which would also leave a single call. I decide against it, because the first start would then fall inside the timed loop. start probably opens the poly file, so that cost would be counted in the measurement. With the lambda, the first start stays outside the loop and the restart stays exactly where it is, after the callback.

The values have to come out the same, so I check two inputs by hand. The guest with index 3 gets the file /pack/TX_3.wav and a signal made with seed 3, both now and afterwards, because makeGuest uses its index wherever the loop uses i. For mixer channel 5 at second 6, the sample is 6 times 48000, which is 288000. The gain is the negative of (42 + 5) mod 30, so -17 dB, and the mute is on because 6 + 5 is 11. In automate the same expressions run with index 5 and give the same two points. At second 4 the same channel gets -3 dB and no mute, again under both forms.

The order of work matters in one spot: ld::rebuildGuestPeaks makes the curves from channelAudio, so it has to come after the signal is in place. makeGuest keeps that order and the comment that says so. The guest is now built as a local and then moved into session.guests instead of being created there first. Since push_back receives a temporary, the long sample vector is moved and not copied, so the setup should need no additional copy of 300 seconds of audio.

The guests are still all added before the loop over session.mixerCount() begins. This order has to stay, because the count covers the lanes of the guests as well as the host channels. If the automation ran first, the guests' channels would be left without points and both benchmarks would measure a lighter take. Two comments need care: the one about paths that need not exist becomes the description of makeGuest, and the one with the gain formula now speaks of index where it said m.

No new test seems worthwhile for code that is itself a benchmark. If anyone wants to pin it down, the useful checks are that each channel in use has 300 points in both curves and that channel 5 has -17 dB and a mute at sample 288000. Beyond that, a build and a run of both benchmarks should be enough to confirm that the setup still works.

@@ -18,6 +18,31 @@
 
 constexpr int polyChannels = 24, guestLanes = 8, seconds = 300, blockFrames = 512;
 
+/** A guest held in memory. Its path need not exist; the audio is put straight into channelAudio. */
+ld::GuestClip makeGuest (int index, size_t length)
+{
+    ld::GuestClip guest;
+    guest.id = juce::Uuid();
+    guest.file = juce::File ("/pack/TX_" + juce::String (index) + ".wav");
+    guest.channelAudio.push_back (ld::bench::makeSignal (length, (juce::uint32) index));
+    // Peaks are rebuilt only after the guest's audio is in place.
+    ld::rebuildGuestPeaks (guest);
+    return guest;
+}
+
+/** Gives a mixer channel a gain and a mute point each second; the index makes the channels differ. */
+void automate (ld::MixerChannel& channel, int index)
+{
+    for (juce::int64 second = 0; second < seconds; ++second)
+    {
+        const auto sample = second * ld::bench::sampleRate;
+        // Gain −((7·second + index) mod 30) dB runs from 0 to −29, and mute is on when (second
+        // + index) is a multiple of 11.
+        channel.automation.push_back ({ sample, -(float) ((second * 7 + index) % 30) });
+        channel.muteAutomation.push_back ({ sample, (second + index) % 11 == 0 });
+    }
+}
+
 /** A take that uses the whole mixer, with gain and mute automation on each channel, a point a second. */
 struct FullTake
 {
@@ -32,25 +57,10 @@
         const auto length = (size_t) session.host.format.numFrames;
 
         for (int i = 0; i < guestLanes; ++i)
-        {
-            auto& guest = session.guests.emplace_back();
-            guest.id = juce::Uuid();
-            // The paths need not exist; the audio is put straight into channelAudio.
-            guest.file = juce::File ("/pack/TX_" + juce::String (i) + ".wav");
-            guest.channelAudio.push_back (ld::bench::makeSignal (length, (juce::uint32) i));
-            // Peaks are rebuilt only after the guest's audio is in place.
-            ld::rebuildGuestPeaks (guest);
-        }
+            session.guests.push_back (makeGuest (i, length));
 
         for (int m = 0; m < session.mixerCount(); ++m)
-            for (juce::int64 second = 0; second < seconds; ++second)
-            {
-                const auto sample = second * ld::bench::sampleRate;
-                // Gain −((7·second + m) mod 30) dB runs from 0 to −29, and mute is on when (second
-                // + m) is a multiple of 11.
-                session.mixerAt (m).automation.push_back ({ sample, -(float) ((second * 7 + m) % 30) });
-                session.mixerAt (m).muteAutomation.push_back ({ sample, (second + m) % 11 == 0 });
-            }
+            automate (session.mixerAt (m), m);
     }
 
     juce::TemporaryFile file { ".wav" };
@@ -73,7 +83,8 @@
     juce::CriticalSection lock;
     std::vector<float> left (blockFrames), right (blockFrames);
     float* outputs[] = { left.data(), right.data() };
-    juce::ignoreUnused (engine.start (take.session, lock));
+    const auto play = [&] { juce::ignoreUnused (engine.start (take.session, lock)); };
+    play();
 
     for (auto _ : state)
     {
@@ -81,7 +92,7 @@
 
         // If playback has stopped, it is started again, so the blocks that follow still play.
         if (! engine.playing)
-            juce::ignoreUnused (engine.start (take.session, lock));
+            play();
     }
 
     engine.stop();
